Setting up the benchmark bots costs more per user than it should. ReplayBot and JoinBot run a printf-style format, and build a new string, for each user's server line, which adds up with large rosters. ReplayBot::Replay also copies lines that it then does not dispatch, and that copying is counted in the measured pass. JoinBot's prepared join and leave lines are created alternately, although each pass reads only one kind. Please make this work cheaper. The bots must receive the same lines in the same order; slightly lower replay figures are fine.

The code in question is what the benchmarks do around the bot, not the bot itself. It matters in two ways. Setup work grows with the number of users and delays each run, and whatever Replay does besides driving the bot ends up in its figures. I want both to shrink without changing what the bot is given.

In the ReplayBot constructor, the loop over names_ calls Format with "1001 USER %s 0010 [CHAT]\r" for each name. Format returns a std::string by value, so each user costs one interpretation of the format and one new string that is destroyed right after Dispatch. The only thing that differs between two iterations is the name. JoinBot does the same with "1001 USER %s 0010 [CHAT]" for its ten channel users, and then with a join and a leave format for each joiner.

A concrete name shows the waste. For Velmora1, the ReplayBot line is 10 characters of head, 8 of name and 13 of tail including the carriage return, 31 in all. That is longer than the small-string buffer of the common standard libraries, so today the line probably takes a heap allocation that lives for one Dispatch call. With a single string reused across the loop, the same 31 characters are written into room that is already there, and the allocator is needed only when a line is longer than the current capacity.

So I want a small helper, SetLine, that assigns the head and appends the name and the tail to a string owned by the caller. The fixed parts become std::string_view constants, so their lengths are known at compile time and no format has to be parsed. The result is byte for byte what Format gives for a name without a NUL, and the generated user names are plain ones. The carriage return that ReplayBot sends and JoinBot does not send has to survive, so there are two tails that differ only in that character.

One detail in SetLine needs care. Before C++20, std::string::reserve with a value below the current capacity is a request to shrink, and some library versions honour it. Calling reserve unconditionally could therefore give back the room I am trying to keep whenever a shorter name follows a longer one. SetLine compares the capacity first and only ever asks for more.

Making Format itself faster would be the other route, but it serves the whole program and lies outside what this task is about. I also leave the Format call in EnterMain alone. It runs once per bot, with the bot's own name and different flags, so converting it would save nothing worth measuring.

JoinBot's prepared lines have a second problem besides formatting. The loop pushes one join line and one leave line per joiner, so the two kinds are allocated alternately, while JoinAll reads only joinLines_ and LeaveAll only leaveLines_. With an allocator that hands out neighbouring blocks, each pass probably steps over the other pass's text all the way. The vectors also grow without a reserve, so their strings are moved several times on the way to the final size.

A second helper, MakeLines, builds the full vector for one kind: it reserves names.size() elements and fills each new element in place through SetLine. Calling it first for the joins and then for the leaves keeps each kind together as far as the allocator allows. For Velmora1 the elements are "1002 JOIN Velmora1 0010 [CHAT]" and "1003 LEAVE Velmora1 0010", exactly as now, and both vectors keep the order of joiners_. With no joiners, both vectors are simply empty, as before.

In Replay, each line is found with memchr, copied into line_, terminated, and only then tested for a leading digit. A line that fails the test has been copied for nothing. Take "Welcome\r\n" as an example: today 8 bytes are copied and a terminator is written, and then the W fails the comparison. If the test reads the first byte through p instead, nothing is copied for that line. For "1001 USER Velmora1 0010 [CHAT]\r\n" the digit passes, and the same 31 bytes are copied, terminated and dispatched. An empty line has the newline itself at p, which is not a digit, so it is still skipped.

The rest of the turn must stay outside the new condition. Advancing platform_ and calling FlushQueue, OnIdle and KeepHome happen today for skipped lines as well, and the fake clock depends on that. I also considered dropping the copy altogether, by writing the terminator over the newline in mix_.bytes and restoring it afterwards. That would leave line_ as an unused member and would have the pass write into data that the next pass needs unchanged, so I keep the copy for event lines. The comment above Replay has to say that the length requirement and the copy now concern event lines only.

The benchmark callers do not have to change: Replay, JoinAll and LeaveAll keep their signatures and send the same events. What can move is the measured figure of Replay, which drops a little if the mix holds lines without a leading digit. Since the mix is meant to include a few server notices, a small shift against older figures is to be expected, and it comes from the harness, not from the bot. The saving per pass is modest; the larger gain should be in setup with big rosters.

A test should pin down equivalence, not speed. It can compare the bot's roster after constructing a ReplayBot or a JoinBot with the generated names, and check that JoinAll followed by LeaveAll brings the roster back to where it started. For Replay, a mix with notices between event lines should leave the bot in the same state and move the clock by the same amount as today. The existing smoke run of the benchmarks probably covers the basic paths, but I still have to check how much of this it asserts.

@@ -9,6 +9,7 @@
 #include "bench/bots.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -30,6 +31,14 @@
 constexpr int64_t kSecondsPerLine = 3;
 // Joiners who are on the access list, by name.
 constexpr size_t kListedJoiners = 5;
+// What stands before and after the name in the server lines about one user.
+constexpr std::string_view kUserHead = "1001 USER ";
+constexpr std::string_view kJoinHead = "1002 JOIN ";
+constexpr std::string_view kLeaveHead = "1003 LEAVE ";
+constexpr std::string_view kPresentTail = " 0010 [CHAT]";
+// The same with the CR that the lines of a mix have before their LF.
+constexpr std::string_view kPresentTailWithCr = " 0010 [CHAT]\r";
+constexpr std::string_view kLeaveTail = " 0010";
 
 // Connects `bot` to the fake server of `platform` and puts it, with
 // operator rights, into the channel Main.
@@ -41,6 +50,32 @@
   platform.ConnectSocket(bot.sock, 0, 6112);
   bot.DispatchEvent("1007 CHANNEL \"Main\"");
   bot.DispatchEvent(Format("1001 USER %s 0012 [CHAT]", kBotName).c_str());
+}
+
+// Makes `line` the text `head`, `name`, `tail` and returns it. A caller with many names passes
+// the same string each time, so that its room serves them all: a big roster takes a line per
+// user, and Format would read its format and return a new string for each.
+const std::string& SetLine(std::string& line, std::string_view head,
+                           std::string_view name, std::string_view tail) {
+  const size_t length = head.size() + name.size() + tail.size();
+  // Asks only for more room, since a smaller request may give room back.
+  if (line.capacity() < length) line.reserve(length);
+  line.assign(head);
+  line.append(name);
+  line.append(tail);
+  return line;
+}
+
+// One such line for each of `names`, in their order.
+std::vector<std::string> MakeLines(const std::vector<std::string>& names,
+                                   std::string_view head,
+                                   std::string_view tail) {
+  std::vector<std::string> lines;
+  lines.reserve(names.size());
+  for (const std::string& name : names) {
+    SetLine(lines.emplace_back(), head, name, tail);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,24 +92,29 @@
                    AtoiLike(space + 1));
   }
   EnterMain(bot_, platform_);
+  std::string line;
   for (const std::string& name : names_) {
-    Dispatch(Format("1001 USER %s 0010 [CHAT]\r", name.c_str()));
+    Dispatch(SetLine(line, kUserHead, name, kPresentTailWithCr));
   }
 }
 
 // Relies on each line of the mix ending in a newline, since memchr would otherwise return null,
-// and on its being shorter than line_. The line is copied so that it can be terminated without
-// touching the mix, which the next pass needs unchanged.
+// and on each event line being shorter than line_. An event line is copied so that it can be
+// terminated without touching the mix, which the next pass needs unchanged. A line that is no
+// event is not dispatched, and so not copied either.
 void ReplayBot::Replay() {
   const char* p = mix_.bytes.data();
   const char* const end = p + mix_.bytes.size();
   while (p < end) {
     const char* lineEnd =
         static_cast<const char*>(std::memchr(p, '\n', end - p));
-    const size_t length = static_cast<size_t>(lineEnd - p);
-    std::memcpy(line_, p, length);
-    line_[length] = '\0';
-    if (line_[0] >= '0' && line_[0] <= '9') bot_.DispatchEvent(line_);
+    // Only a line that begins with a digit is an event.
+    if (*p >= '0' && *p <= '9') {
+      const size_t length = static_cast<size_t>(lineEnd - p);
+      std::memcpy(line_, p, length);
+      line_[length] = '\0';
+      bot_.DispatchEvent(line_);
+    }
     // The rest of a turn of the receive loop, which the next line ends.
     platform_.Advance(kSecondsPerLine);
     bot_.FlushQueue();
@@ -130,15 +170,14 @@
   bot_.AddAccess("*.troll", 0, 0);
   bot_.AddAccess("Admin?", 0, 75);
   EnterMain(bot_, platform_);
+  std::string line;
   for (const std::string& name : MakeUserNames(10, kNamesSeed)) {
-    bot_.DispatchEvent(
-        Format("1001 USER %s 0010 [CHAT]", name.c_str()).c_str());
+    bot_.DispatchEvent(SetLine(line, kUserHead, name, kPresentTail).c_str());
   }
-  for (const std::string& name : joiners_) {
-    // Formatted here once, so JoinAll and LeaveAll spend their time on dispatching alone.
-    joinLines_.push_back(Format("1002 JOIN %s 0010 [CHAT]", name.c_str()));
-    leaveLines_.push_back(Format("1003 LEAVE %s 0010", name.c_str()));
-  }
+  // Made here once, so JoinAll and LeaveAll spend their time on dispatching alone. All joins come
+  // before all leaves, so that the lines of one pass can lie close together in memory.
+  joinLines_ = MakeLines(joiners_, kJoinHead, kPresentTail);
+  leaveLines_ = MakeLines(joiners_, kLeaveHead, kLeaveTail);
 }
 
 void JoinBot::JoinAll() {
